Converting a long hexadecimal, octal or binary BigInt literal to decimal is far slower than it needs to be. `bigint_literal_text` handles one written digit at a time, and each digit costs a full pass over the number built so far. A binary literal suffers most, because each digit carries a single bit. A source file with one literal near the `kBigIntDecimalLimit` length can hold up the analysis noticeably.

Please make the conversion of these literals substantially cheaper, and keep short ones simple. The returned text, the length limit and the handling of decimal literals must stay as they are.

The cost sits in the last part of `bigint_literal_text`. After the leading zeros are erased, the function keeps a vector of base 10^18 limbs, and for each character of `digits` it multiplies every limb by `radix` and adds a carry. The number of passes therefore equals the number of written digits, while the length of a pass grows with the value. The total work is quadratic in the length of the literal.

The size check allows up to `kBigIntDecimalLimit` digits, which the header sets to 100000. A hexadecimal literal of that length has about 120,000 decimal digits, so it ends with roughly 6,700 limbs. Averaged over the growth, that makes about 330 million inner iterations. Each of them takes both `v % kBase` and `v / kBase` on an `unsigned __int128`, which is usually a library call and not a single instruction. Static property names go through this function, so one such key in a source file is enough to trigger the cost.

Most of each pass is wasted. A limb is just under 60 bits wide and the product is computed in 128 bits, yet multiplying by 16 uses only 4 of the spare bits, and multiplying by 2 uses only one. The arithmetic can absorb 60 bits of input per pass at the same price per limb. All three prefixed bases are powers of two, and 60 is divisible by 4, 3 and 1. One chunk is therefore exactly 15 hexadecimal, 20 octal or 60 binary digits.

I considered lowering the limit, but that would change the text returned for literals that are converted today, and the header documents the constant. A divide-and-conquer conversion would only beat the quadratic bound with a fast multiplication underneath, which is a lot of machinery for one literal form. Grouping digits keeps the algorithm recognisable and still divides the number of passes by 15, 20 or 60. The growth remains quadratic, but for the longest hexadecimal literal the inner iterations fall to about 22 million.

The carry has to be checked before I widen the multiplier. Suppose the incoming carry is at most 2^60 - 1 and the limb is at most 10^18 - 1. Then the limb shifted left by 60 bits plus the carry is at most 10^18 * 2^60 - 1, and dividing by 10^18 gives at most 2^60 - 1 again. The bound holds along the whole pass, so the carry fits in a `uint64_t`, and only the shifted value needs 128 bits.

The end of the pass is where a naive version would go wrong. Today the last carry is smaller than the radix, so pushing it as one limb is always correct. With 60-bit chunks it can reach 2^60 - 1, which is 1152921504606846975 and therefore larger than 10^18. Pushing that as a single limb would leave a limb out of range. The tail therefore has to split the carry by the base until nothing is left, which takes at most two limbs.

I can also halve the divisions. Once the quotient is known, the remainder is the value minus quotient times base. The remainder is below 10^18, so computing it modulo 2^64 from the low half of the 128-bit value gives the exact result. One 128-bit division per limb is then enough.

Chunks must line up with the end of the digit string, because each pass multiplies by exactly 2^60. A literal whose length is not a multiple of the chunk size therefore needs a short chunk, and the only safe place for it is the front, where there are no limbs to scale yet. When the length is an exact multiple, the first chunk is a full one. Leading zeros are already gone, so the first chunk is never zero and the vector is never empty when it is printed.

Short literals do not need limbs at all. If the digits carry at most 64 bits, which means up to 16 hexadecimal digits, 21 octal digits or 64 binary digits, they fit in one `uint64_t` and `std::to_string` finishes the job. This path reuses the routine that packs a chunk, so it adds a single line to the function and spares ordinary literals the vector.

The existing test input 0xFFFFFFFFFFFFFFFFFFFF shows the difference. It has 20 digits, so the present loop makes 20 passes. With chunks, 20 modulo 15 leaves a first chunk of 5 digits, worth 1048575, and the second chunk is 2^60 - 1. The second pass computes 2^80 - 1, which leaves a carry of 1208925 and a low limb of 819614629174706175. Joined together they give 1208925819614629174706175, the same text as now, after two passes.

The padding of lower limbs matters as much as before. Take 0xde0b6b3a764000000, which is 256 times 10^18 and has 17 digits. The chunks are "de", worth 222, and the remaining 15 digits, and the result is a top limb of 256 above a limb of 0. The lower limb has to print as eighteen zeros, giving 256000000000000000000. I write the limbs with `std::to_chars` and pad explicitly. This suits the file, which already includes `<charconv>`, and it removes the only use of `std::snprintf`, so `<cstdio>` can go.

Since everything now works in bits, the function can record bits per digit straight from the prefix, with 0 meaning decimal, and drop `radix`. The decimal case still returns its digits at the same point, ahead of the size check, and the over-limit case still returns the two prefix characters followed by `digits`. Neither result changes.

Decoding a digit currently exists twice. `radix_literal_value` accepts hexadecimal letters in either case, while the BigInt loop assumes lower case. A single helper with the more tolerant form serves both and gives the same value for every digit either of them accepts. I put it in an unnamed namespace with the chunk packing and a small class for the limbs, so nothing new is exported. The opening comment says that the functions do not call one another, so it should now speak of the public functions and mention the helpers.

The present tests already pin "0x1F", "0b1_0000", "000", "1_2_3" and the 80-bit value. I would add cases at the new boundaries: 16 hexadecimal digits of f, which must give 18446744073709551615; 30 of them, where the first chunk is full and its carry splits into two limbs; and the value with the zero lower limb. An octal and a binary literal above 64 bits would cover the other chunk sizes. I would check the results as text and leave timing out of the tests, because a time limit would be fragile.

@@ -1,17 +1,77 @@
 /*
  * Converts the text of numeric literals to doubles, prints doubles in the language's own notation
- * and rewrites BigInt literals in decimal. The functions share no state and do not call one
- * another. They trust the caller to pass well-formed digits, since no character is checked here.
+ * and rewrites BigInt literals in decimal. The public functions share no state and do not call one
+ * another; what they have in common is in the unnamed namespace. They trust the caller to pass
+ * well-formed digits, since no character is checked here.
  */
 #include "js_syntax/number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace nv::js {
+
+namespace {
+
+// Bits taken in per pass over the limbs. Divisible by 4, 3 and 1, so a chunk is a whole number of
+// hexadecimal, octal or binary digits.
+constexpr int kChunkBits = 60;
+
+constexpr size_t kLimbDigits = 18;
+constexpr uint64_t kLimbBase = 1000000000000000000ull;
+
+// Value of one digit; hexadecimal letters may be in either case.
+constexpr uint64_t digit_value(char c) {
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Value of digits of `bits` bits each that hold at most 64 bits together.
+uint64_t pack_digits(std::string_view digits, int bits) {
+  uint64_t m = 0;
+  for (char c : digits) m = (m << bits) | digit_value(c);
+  return m;
+}
+
+// A positive integer in base 10^18 limbs, little-endian, built from its most significant chunk
+// down.
+class DecimalLimbs {
+ public:
+  // Multiplies the value by 2^kChunkBits and adds `chunk`, which must be below 2^kChunkBits.
+  void push_chunk(uint64_t chunk) {
+    // The carry stays below 2^kChunkBits: (10^18 - 1) * 2^60 + (2^60 - 1) is less than
+    // 10^18 * 2^60.
+    uint64_t carry = chunk;
+    for (uint64_t& l : limbs_) {
+      unsigned __int128 v = ((unsigned __int128)l << kChunkBits) + carry;
+      carry = static_cast<uint64_t>(v / kLimbBase);
+      // The remainder fits in 64 bits, so wrapping arithmetic on the low half gives it exactly.
+      l = static_cast<uint64_t>(v) - carry * kLimbBase;
+    }
+    // 2^60 is more than 10^18, so the last carry may need two limbs.
+    for (; carry != 0; carry /= kLimbBase) limbs_.push_back(carry % kLimbBase);
+  }
+
+  // Decimal text; the value must not be zero.
+  std::string text() const {
+    std::string out = std::to_string(limbs_.back());
+    out.reserve(limbs_.size() * kLimbDigits);
+    char buf[kLimbDigits];
+    for (size_t j = limbs_.size() - 1; j-- > 0;) {
+      // Lower limbs need their leading zeros, or limbs 1 and 5 would print as "15".
+      auto r = std::to_chars(buf, buf + sizeof buf, limbs_[j]);
+      out.append(kLimbDigits - static_cast<size_t>(r.ptr - buf), '0');
+      out.append(buf, r.ptr);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<uint64_t> limbs_;
+};
+
+}  // namespace
 
 double decimal_literal_value(std::string_view s) {
   double d = 0;
@@ -54,7 +114,7 @@
   int shift = 0;
   bool sticky = false;
   for (char c : digits) {
-    uint64_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    uint64_t d = digit_value(c);
     if (m < (uint64_t(1) << (64 - bits))) {
       m = (m << bits) | d;
     } else {
@@ -125,14 +185,14 @@
 }
 
 std::string bigint_literal_text(std::string_view raw) {
-  int radix = 10;
+  int bits = 0;  // per digit; 0 for a decimal literal
   size_t i = 0;
   if (raw.size() >= 2 && raw[0] == '0') {
     char p = raw[1] | 0x20;
-    if (p == 'x') radix = 16;
-    if (p == 'o') radix = 8;
-    if (p == 'b') radix = 2;
-    if (radix != 10) i = 2;
+    if (p == 'x') bits = 4;
+    if (p == 'o') bits = 3;
+    if (p == 'b') bits = 1;
+    if (bits != 0) i = 2;
   }
   std::string digits;
   for (; i < raw.size(); ++i)
@@ -140,30 +200,21 @@
   size_t nz = digits.find_first_not_of('0');
   if (nz == std::string::npos) return "0";
   digits.erase(0, nz);
-  if (radix == 10) return digits;
+  if (bits == 0) return digits;
   if (digits.size() > kBigIntDecimalLimit) return std::string(raw.substr(0, 2)) + digits;
-  // Repeated multiply-add into base 10^18 limbs, little-endian.
-  constexpr uint64_t kBase = 1000000000000000000ull;
-  std::vector<uint64_t> limbs{0};
-  for (char c : digits) {
-    unsigned d = c <= '9' ? c - '0' : c - 'a' + 10;
-    unsigned __int128 carry = d;
-    for (uint64_t& l : limbs) {
-      // A limb below 10^18 times 16 does not fit in 64 bits, hence the 128-bit product.
-      unsigned __int128 v = (unsigned __int128)l * radix + carry;
-      l = static_cast<uint64_t>(v % kBase);
-      carry = v / kBase;
-    }
-    if (carry) limbs.push_back(static_cast<uint64_t>(carry));
-  }
-  std::string out = std::to_string(limbs.back());
-  char buf[24];
-  for (size_t j = limbs.size() - 1; j-- > 0;) {
-    // Lower limbs need their leading zeros, or limbs 1 and 5 would print as "15".
-    std::snprintf(buf, sizeof buf, "%018llu", static_cast<unsigned long long>(limbs[j]));
-    out += buf;
-  }
-  return out;
+  std::string_view rest = digits;
+  if (rest.size() * bits <= 64) return std::to_string(pack_digits(rest, bits));
+  // Every chunk after the first must be full, so a short one can only come first.
+  const size_t chunk_digits = kChunkBits / bits;
+  size_t len = rest.size() % chunk_digits;
+  if (len == 0) len = chunk_digits;
+  DecimalLimbs value;
+  while (!rest.empty()) {
+    value.push_chunk(pack_digits(rest.substr(0, len), bits));
+    rest.remove_prefix(len);
+    len = chunk_digits;
+  }
+  return value.text();
 }
 
 }  // namespace nv::js
